ViewTreeBuilder describes the same tree walk twice. The path for cells and the path for other views each note the id, list the site and add the subviews, so a change to one has to be repeated in the other. Which path a subview takes also depends on its element name, a text kept for messages, although its details already say whether it is a cell. Please make this one walk that tells cells by their details. Views, ids, site order, enclosing cells and content view placement must stay as they are for loaded documents.

The three-argument build and buildCell do nearly the same work. Each makes one view through ViewFactory, stores it in scope_.objects when the element has an id, pushes a site, and then recurses over element.subviews. In those steps the real differences are three: the factory function that is called, the view that receives the subviews, and the cell that is recorded as the enclosing one. Everything else in those steps is repeated, including the id test and the recursion with an empty default frame.

This repetition is a maintenance risk, because both copies feed the same wiring. The order of scope_.sites is document order, and the wiring relies on ids being present in scope_.objects. If someone extends what is noted per element and only touches build, cells silently miss it, and so do their connections. Nothing in the code ties the two copies together.

The choice between the two paths is weak as well. build compares element.element with "tableViewCell", whereas a few lines later it recognises tables and containers with std::get_if on element.details. ElementDecl documents the element field as a name for messages, so a spelling intended for people currently controls which factory runs. The details variant already has a CellDetails alternative, and fillTable reads exactly that alternative from each prototype. It is the more reliable criterion and matches how the other kinds are told apart.

I want build to be the only walk. A file-local function, makeElement, isolates the three differences: it returns the view, the parent for its subviews, and the cell that applies from there on down. For an element with CellDetails these are the cell, its contentView() and the cell itself. For any other element they are the view, the same view again, and the enclosing cell that was passed in. build then notes and recurses once, without asking what kind of element it has.

A smaller alternative is to extract just the noting of id and site into a helper and keep both functions. That would remove some repetition, but two recursions would remain, each with its own idea of parent and enclosing cell. Extracting the recursion instead would mean passing build around as a callback, because it is a private member. A small struct holding the three values is simpler, and it can live in an anonymous namespace, so the class declaration stays as it is.

buildCell remains, since static sections and makePrototypeCell both need a result typed as UITableViewCell. It becomes a call to build with a null enclosing cell, followed by std::static_pointer_cast. The null is harmless, because a cell replaces the enclosing cell with itself in both its site and its subviews. The cast is valid only if the element holds CellDetails. Prototypes are already subject to that rule through the std::get in fillTable. Static cells now depend on it too, so I state that where they are built. The loader probably fills CellDetails for them, as the comment on reuseIdentifier, "prototypes only", suggests that static cells use the same struct.

Take a prototype cell with id "row" that contains a label with id "name". Today buildCell stores "row", pushes a site whose view and cell are both the new cell, and then calls build for the label. That stores "name", pushes a site with the label and the same cell, and the label goes into the content view. With the single walk, makeElement returns the cell, its content view and the cell for "row", and then the label, the label and that same cell for "name". The two ids, the two sites in that order, and the label's parent are the same.

Now take an element that holds CellDetails but whose element name is "cell", encountered as a subview. Today the comparison with "tableViewCell" fails, so ViewFactory::makeView is called, the site gets the outer enclosing cell, and subviews are added directly to the view. With the new test it goes to ViewFactory::makeCell and its subviews go into the content view. Among subviews, this is the only kind of input where the result differs, together with its mirror image, an element named "tableViewCell" without CellDetails. I do not expect the loader to produce either, but that should be confirmed there.

The order of operations needs care. The id and the site must still be recorded before the recursion, so that a parent precedes its subviews in scope_.sites. Table filling and container listing stay after the recursion. A cell now passes through those two checks as well, but neither matches, because a variant holding CellDetails holds neither TableDetails nor ContainerDetails.

A test should pin down the scope for a table with one static cell containing a label: the sites come in the order table, cell, label, and the cell and label sites both name that cell. It should also check that the label's superview is the cell's contentView(), and that a label outside any cell has a null cell in its site. Dequeuing a prototype twice should still give two distinct cells. The opening comment of the source says that cells take their own path, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Walks an element tree depth first, making each view through ViewFactory and noting it in the
- * scope before its subviews. Cells take their own path, since their subviews belong in the content
+ * scope before its subviews. Cells take the same walk, but their subviews belong in the content
  * view. Static cells share the scope of the table around them and are wired with it, while each
  * prototype cell is built on request in a scope of its own and wired at once.
  */
@@ -9,6 +9,31 @@
 #include "platform/storyboard/ConnectionWiring.h"
 #include "platform/storyboard/ViewFactory.h"
 
+namespace {
+
+// What one element became, and how the walk goes on below it.
+struct MadeElement {
+    std::shared_ptr<UIView> view;
+    // A cell's content view, else the view itself.
+    std::shared_ptr<UIView> subviewParent;
+    // The nearest enclosing cell, the element's own if it is a cell; null outside of cells.
+    std::shared_ptr<UITableViewCell> cell;
+};
+
+// The details decide what is made; the element's name only serves messages.
+MadeElement makeElement(const ElementDecl& element, CGRect defaultFrame,
+                        const std::shared_ptr<UITableViewCell>& enclosingCell) {
+    if (std::holds_alternative<CellDetails>(element.details)) {
+        // A cell counts as its own enclosing cell, and its subviews are given the same one.
+        auto cell = ViewFactory::makeCell(element, defaultFrame);
+        return {cell, cell->contentView(), cell};
+    }
+    auto view = ViewFactory::makeView(element, defaultFrame);
+    return {view, view, enclosingCell};
+}
+
+} // namespace
+
 std::shared_ptr<UIView> ViewTreeBuilder::build(const ElementDecl& element, CGRect defaultFrame) {
     return build(element, defaultFrame, nullptr);
 }
@@ -16,18 +41,15 @@
 std::shared_ptr<UIView>
 ViewTreeBuilder::build(const ElementDecl& element, CGRect defaultFrame,
                        const std::shared_ptr<UITableViewCell>& enclosingCell) {
-    if (element.element == "tableViewCell") {
-        return buildCell(element, defaultFrame);
-    }
-    auto view = ViewFactory::makeView(element, defaultFrame);
+    auto [view, subviewParent, cell] = makeElement(element, defaultFrame, enclosingCell);
     // An element without an id is still listed as a site, but cannot be looked up by id.
     if (!element.id.empty()) {
         scope_.objects[element.id] = view;
     }
     // The site points into the document, which must therefore outlive the scope.
-    scope_.sites.push_back({&element, view, enclosingCell});
+    scope_.sites.push_back({&element, view, cell});
     for (const auto& sub : element.subviews) {
-        view->addSubview(build(sub, {}, enclosingCell));
+        subviewParent->addSubview(build(sub, {}, cell));
     }
     if (const auto* table = std::get_if<TableDetails>(&element.details)) {
         fillTable(static_cast<UITableView&>(*view), *table);
@@ -39,21 +61,15 @@
 
 std::shared_ptr<UITableViewCell> ViewTreeBuilder::buildCell(const ElementDecl& element,
                                                             CGRect designFrame) {
-    auto cell = ViewFactory::makeCell(element, designFrame);
-    if (!element.id.empty()) {
-        scope_.objects[element.id] = cell;
-    }
-    // A cell counts as its own enclosing cell, and its subviews are given the same one.
-    scope_.sites.push_back({&element, cell, cell});
-    for (const auto& sub : element.subviews) {
-        cell->contentView()->addSubview(build(sub, {}, cell));
-    }
-    return cell;
+    // The element must hold CellDetails: the walk makes a cell of it for that reason alone. No
+    // enclosing cell is passed, as a cell takes that place itself.
+    return std::static_pointer_cast<UITableViewCell>(build(element, designFrame, nullptr));
 }
 
 void ViewTreeBuilder::fillTable(UITableView& table, const TableDetails& details) {
     // Cells are designed at the table's width and its row height, then laid out by the table.
     const CGRect design = CGRectMake(0, 0, table.frame().width(), table.rowHeight());
+    // Static cells must hold CellDetails, as prototypes do, since buildCell relies on it.
     if (!details.staticSections.empty()) {
         std::vector<std::vector<std::shared_ptr<UITableViewCell>>> sections;
         for (const auto& section : details.staticSections) {
